The plain reference that the graphic equaliser is compared with should be easy to check by eye, but its summing code is not. The sum is a vector of vectors that needs two casts per access. The gain ramp is written out twice. The direct signal decides again at each sample whether it is silent, constant or ramping, although that is settled for the whole block. Make the summing, the write-back and the bit comparison read plainly. The arithmetic must stay the same to the bit, and the comparison must stay as strict as it is.

The value of this reference lies in being obviously right. If the equaliser and the reference disagree by one bit, somebody has to read the reference and trust it. At present much of that reading goes into index syntax: sum is a std::vector<std::vector<float>>, so each access is written sum[(size_t) c][(size_t) k], and the arithmetic that matters sits between the casts.

The direct signal's loop is the hardest part. For each sample it fetches x, tests whether directStart and directEnd are both 0 and breaks if so, then tests whether they are equal, and only then computes something. Neither value changes inside the loop, so the three cases belong to the block. The break in particular looks like an early stop in the middle of a signal, while it can only fire at the first sample.

The same fact is then evaluated again after the loop, where clear becomes false if either end of the direct level differs from 0. I want to decide once whether the direct signal is heard, skip its loop if it is not, and derive the starting value of clear from that same decision. The two can then no longer drift apart.

The ramp is the second weakness. The direct signal and the bands both start a gain g, compute a step by dividing the difference by n, add g times the input and advance g by the step. It is one rule in two places, and only the first carries the comment saying that g must not be computed from k. A small function, addWithRamp, gives the rule one home and puts the comment beside the only line it concerns.

For storage I choose juce::AudioBuffer<float>, which process already takes as its argument. Its channel pointers are indexed with a plain int, so the casts go without a wrapper of my own. The new buffer has to be cleared explicitly, because its constructor does not promise zeros as the vector's fill value does. Both the ramp and the second channel's additions rely on those zeros.

JUCE also offers addFromWithRamp on the buffer, which would remove even the small function. I do not use it, because the equaliser may well use such library routines itself, and a reference that leans on the same routine proves less. Spelling out the multiplication and the repeated addition keeps the rounding in plain sight. Copying samples is different, since no rounding is involved, so copyFrom is fine there.

The constant case needs care. The first channel is written into the clear sum, while the second is added to 0.0f. With a direct level of 0.5 and an input sample of -0.0f, the product is -0.0f; the first channel keeps it and the second becomes +0.0f. That holds under the present lines and under the new ones, because I keep the distinction by channel and the explicit 0.0f. The shortcut that skips the multiplication at a gain of exactly 1 also stays.

Take a block of four samples at 1.0f, with the direct level going from 0 to 0.5. The step is 0.125 and the gains are 0, 0.125, 0.25 and 0.375, so the sum receives exactly these values. The present loop gets there after making both tests on each of the four samples. The new code chooses the ramp once per channel, and addWithRamp produces the same four values by the same additions.

Now take a block whose direct level is 0 at both ends. Today each channel enters its loop, reads one sample and breaks; the sum stays at zero and clear stays true. In the new form directHeard is false, the loop over the channels is not entered, and clear starts as true. A first band with a constant addition of 2 and a filtered sample of 0.25 then writes 0.5 into the first channel, just as it does now.

The order of events in the band loop must not move. The filters still run before the test for a band that adds nothing, so their state advances even when they are unheard. I only change where their input copy lives: a one-channel buffer filled by copyFrom, from which the AudioBlock can be made directly. The separate data pointer, which exists only so that its address can be passed, is no longer needed. The low-pass still comes before the high-pass.

The constant addition for a band keeps its conditional expression in one statement, with the same operands in the same order. I avoid splitting it into temporaries, since a compiler that may fuse a multiplication with an addition could then treat it differently. In the ramp, too, the product and the sum stay together in a single statement.

The write-back becomes one copyFrom per channel. One edge case deserves thought: if no band is heard at all, nothing ever asks for a write pointer into sum, so the buffer still knows that it is clear, and copyFrom then clears the destination. The result is positive zeros, the same bits that the zero-filled vectors give today. The copy still happens after the band loop, because each band reads the unfiltered input from buffer.

The comparison in the test has a milder form of the same awkwardness: it copies each pair of samples into locals just to take their addresses for memcmp. With a read pointer per channel I can compare the floats where they lie. It remains a comparison of bytes, so 0.0f and -0.0f still count as different, and each differing sample still adds one to mismatches. The compared count grows by c.block per channel instead of by one per sample, which gives the same total in the failure message.

No new test is needed, because the existing comparison is itself the check on this work. It must still report 0 mismatches in every case it runs, and any slip in the ramp, the zero handling or the order of the filters should appear there. I leave its tolerance at none. Should a mismatch turn up, the fault is in my rewriting of the reference and has to be mended there, not in the equaliser.

@@ -271,6 +271,20 @@
 
 namespace
 {
+// Adds the input to the output at a gain that runs in a straight line from start towards end. The
+// gain is advanced by repeated addition. Computing it from the sample's index instead would round
+// differently and change the bits.
+void addWithRamp (float* out, const float* in, int numSamples, float start, float end)
+{
+    float g = start;
+    const float step = (end - start) / (float) numSamples;
+    for (int k = 0; k < numSamples; ++k)
+    {
+        out[k] += g * in[k];
+        g += step;
+    }
+}
+
 // The equaliser written out plainly, band by band and sample by sample with
 // JUCE's own filters: the direct signal at the lowest band gain, then each
 // band's gain above it, ramps running on sample by sample.
@@ -349,38 +363,31 @@
         }
         const float directStart = juce::jmax (0.0f, lowestStart), directEnd = juce::jmax (0.0f, lowestEnd);
 
-        std::vector<std::vector<float>> sum (2, std::vector<float> ((size_t) n, 0.0f));
-        bool clear = true;
-        for (int c = 0; c < 2; ++c)
-        {
-            float g = directStart;
-            const float step = (directEnd - directStart) / (float) n;
-            for (int k = 0; k < n; ++k)
-            {
-                const float x = buffer.getSample (c, k);
-                // With a silent band among them the direct level is 0, and the sound comes from
-                // the bands' filters alone.
-                if (directStart == 0.0f && directEnd == 0.0f)
-                    break; // nothing added
-                // The 0.0f added for the second channel is not idle: it turns a negative zero into
-                // a positive one, which a plain copy would keep, and the comparison is made on
-                // bits.
-                if (directStart == directEnd)
-                    // The first channel is copied into a clear sum, the other added.
-                    sum[(size_t) c][(size_t) k] = c == 0 ? (g != 1.0f ? x * g : x) : 0.0f + (g != 1.0f ? x * g : x);
+        juce::AudioBuffer<float> sum (2, n);
+        sum.clear();
+        // With a silent band among them the direct level is 0, and the sound comes from the bands'
+        // filters alone.
+        const bool directHeard = directStart != 0.0f || directEnd != 0.0f;
+        if (directHeard)
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* in = buffer.getReadPointer (c);
+                float* out = sum.getWritePointer (c);
+                if (directStart != directEnd)
+                    addWithRamp (out, in, n, directStart, directEnd);
                 else
-                {
-                    sum[(size_t) c][(size_t) k] += g * x;
-                    // The gain is advanced by repeated addition. Computing it from k instead would
-                    // round differently and change the bits.
-                    g += step;
-                }
-            }
-        }
+                    for (int k = 0; k < n; ++k)
+                    {
+                        const float x = directStart != 1.0f ? in[k] * directStart : in[k];
+                        // The first channel is copied into a clear sum, the other added. The 0.0f
+                        // is not idle: it turns a negative zero into a positive one, which a plain
+                        // copy would keep, and the comparison is made on bits.
+                        out[k] = c == 0 ? x : 0.0f + x;
+                    }
+            }
         // Remembers whether the sum is still untouched, which decides below between writing into
         // it and adding to it.
-        if (directStart != 0.0f || directEnd != 0.0f)
-            clear = false;
+        bool clear = ! directHeard;
 
         for (auto& band : bands)
         {
@@ -395,11 +402,9 @@
             {
                 // The filters overwrite their data, and the later bands still need the unfiltered
                 // input, so each works on a copy.
-                std::vector<float> y ((size_t) n);
-                for (int k = 0; k < n; ++k)
-                    y[(size_t) k] = buffer.getSample (c, k);
-                float* data = y.data();
-                juce::dsp::AudioBlock<float> block (&data, 1, (size_t) n);
+                juce::AudioBuffer<float> filtered (1, n);
+                filtered.copyFrom (0, 0, buffer, c, 0, n);
+                juce::dsp::AudioBlock<float> block (filtered);
                 const juce::dsp::ProcessContextReplacing<float> context (block);
                 // The order of the two filters affects rounding, so low-pass before high-pass is
                 // part of what is compared.
@@ -411,20 +416,13 @@
                 // keeps its filter state current, ready for when its gain leaves the direct level.
                 if (addStart == 0.0f && addEnd == 0.0f)
                     continue;
-                auto& d = sum[(size_t) c];
+                const float* y = filtered.getReadPointer (0);
+                float* out = sum.getWritePointer (c);
                 if (addStart != addEnd)
-                {
-                    float g = addStart;
-                    const float step = (addEnd - addStart) / (float) n;
-                    for (int k = 0; k < n; ++k)
-                    {
-                        d[(size_t) k] += g * y[(size_t) k];
-                        g += step;
-                    }
-                }
+                    addWithRamp (out, y, n, addStart, addEnd);
                 else
                     for (int k = 0; k < n; ++k)
-                        d[(size_t) k] = clear ? y[(size_t) k] * addStart : d[(size_t) k] + y[(size_t) k] * addStart;
+                        out[k] = clear ? y[k] * addStart : out[k] + y[k] * addStart;
                 // Set within the channel loop, so even for the first band heard only the first
                 // channel is written; the second is added to its zeros.
                 clear = false;
@@ -432,8 +430,7 @@
         }
         // Written back only now, as the buffer served as the input of every band until here.
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < n; ++k)
-                buffer.setSample (c, k, sum[(size_t) c][(size_t) k]);
+            buffer.copyFrom (c, 0, sum, c, 0, n);
     }
 
 private:
@@ -516,15 +513,16 @@
                 // what gets compared.
                 eq.processInternal (actual, midi);
                 for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float* x = expected.getReadPointer (ch);
+                    const float* y = actual.getReadPointer (ch);
+                    // Comparing bytes tells 0.0 from -0.0, which == would treat as equal.
+                    // Mismatches are counted, so a failure gives one message and not one per
+                    // sample.
                     for (int i = 0; i < c.block; ++i)
-                    {
-                        const float x = expected.getSample (ch, i), y = actual.getSample (ch, i);
-                        // Comparing bytes tells 0.0 from -0.0, which == would treat as equal.
-                        // Mismatches are counted, so a failure gives one message and not one per
-                        // sample.
-                        mismatches += std::memcmp (&x, &y, sizeof x) != 0 ? 1 : 0;
-                        ++compared;
-                    }
+                        mismatches += std::memcmp (x + i, y + i, sizeof (float)) != 0 ? 1 : 0;
+                    compared += c.block;
+                }
             }
         }
         EXPECT_EQ (mismatches, 0) << "of " << compared;
